The checks that tell a single-row DataBar symbol from a stacked one place each pair near the image origin, within about 200 pixels. A real symbol can lie thousands of pixels into an image, where positions in 1/1024 pixel grow large enough to matter to the arithmetic. Please check the same cases far from the origin too, and have a failure say where the pair lay. Also cover some reads that are missing: single-row halves read in opposite directions, halves with the right one given first, and one pair read twice with one line slanted.

The two geometry tests take pair ends in pixels, pass them through `turned` and hand the results to `dataBarPairsFollowAcross` and `dataBarPairsSameWay`. `turned` rotates about the origin and scales by 1024, and it does nothing else. Every case therefore stays around the point (0, 0). The largest table coordinates are a little under 200 pixels, and turning by 105 or 308 degrees only swings them around that point, some into negative positions.

That leaves out a property both functions need. Their answers concern how two reads lie relative to each other, so moving both by the same amount must not change the result. In the lines of a region, ends are positions in the image, and those are rarely near its corner. A check that compares absolute positions by mistake, or that multiplies them in a type that is too narrow, could pass every present case.

The numbers show why distance matters. A position of 4000 pixels is 4,096,000 in 1/1024 pixel, and multiplying it by a `UnitVector` component of 1024 gives 4,194,304,000. This is above the `int32_t` maximum of 2,147,483,647. With a coordinate of 192 pixels the same product is 201,326,592, which fits easily. The present inputs therefore cannot show whether a projection of absolute positions is done in wide enough arithmetic.

I add a small `Place` record and two places: the origin, and a point 4000 by 3000 pixels into the image. `turned` takes the place as an argument and adds it after the rotated offset has been rounded. Because the shift is a whole number of pixels, it is an exact multiple of 1024. The differences between the ends are then identical at both places, so a result that differs between them can only come from the position itself.

The alternative is to write large coordinates directly into the tables. I do not want that, because the rows are readable precisely because 0, 96 and 192 show the layout at a glance. It would also rotate the large offset together with the pair, which puts some angles at strongly negative positions and rounds the ends differently. Keeping the offset separate from `Ends` avoids both, and lets every existing row run at both places without being touched.

Take the right half given as {192, 10, 96, 10} at angle 0. The helper as it stands would produce 196608, 10240, 98304, 10240. At the origin the new helper produces the same four values. At the far place it produces 4292608, 3082240, 4194304, 3082240. The first half moves by the same 4,096,000 and 3,072,000, so the halves still meet 96 pixels from the first edge and the expected answer is still 1.

The first table also has a gap in read directions. Near its single-row cases, both halves run the same way within a case, while the stacked cases include one whose second read runs backwards. I add the single-row counterpart: left half from 0 to 96, right half from 192 to 96. I also add the right half first with both halves read forwards. In both cases the halves only touch at 96, so they follow one another and the expected value is 1. The header describes that relation as the halves of a single-row symbol.

The second table has a slanted case only for stacked rows, whose pairs point opposite ways. A slanted line over one pair is just as ordinary, so I add a read from (0, 0) to (96, 0) against one from (2, 4) to (95, 29). The second direction is (93, 25), about 15 degrees off the first. The reads clearly point the same way across the bars, so the expected value is 1. The existing loop already compares the arguments in both orders, and the new case gets that as well.

In the first loop I compute `along` once per angle, outside the loop over places, because a direction does not depend on position. The failure messages gain the place next to the angle. Without it, a failure at 4000, 3000 would look the same as one at the origin, although the two point to quite different faults. The three angles of each test stay as they are, and so do the expected values of the existing rows.

These checks rest on the two functions being independent of position, which is what their declarations describe. Their parameters are plain `int32_t` positions in 1/1024 pixel with no smaller limit stated, and 4,292,608 is well within that type. I infer that any projection inside them probably uses differences or 64-bit products, so the far place should pass with the decoder as it stands; running the test still has to confirm it. The change needs no new include, since it uses only `std::lround` and types the tests already rely on.

@@ -12,18 +12,28 @@
 
 namespace {
 
-// A pair's first and last edge, pixels, turned by `angle` degrees about
-// the origin, in 1/1024 pixel.
+// A pair's first and last edge, pixels.
 struct Ends {
     double x0, y0, x1, y1;
 };
-void turned(const Ends &e, double angle, int32_t out[4]) {
+// Where in the image the pairs lie, whole pixels: at its origin, and far
+// into a large image, where a position (1/1024 pixel) times a component of
+// a unit vector (1024) no longer fits 32 bits. The answers depend on how
+// two pairs lie to each other, not on the place.
+struct Place {
+    int32_t x, y;
+};
+constexpr Place kPlaces[] = {{0, 0}, {4000, 3000}};
+
+// The ends turned by `angle` degrees about the origin, then moved to `at`,
+// in 1/1024 pixel. The move is exact: it changes no distance.
+void turned(const Ends &e, double angle, const Place &at, int32_t out[4]) {
     const double c = std::cos(angle * M_PI / 180), s = std::sin(angle * M_PI / 180);
     const double p[4] = {e.x0, e.y0, e.x1, e.y1};
     for (int k = 0; k < 2; ++k) {
-        out[2 * k] = static_cast<int32_t>(std::lround(1024 * (c * p[2 * k] - s * p[2 * k + 1])));
-        out[2 * k + 1] =
-            static_cast<int32_t>(std::lround(1024 * (s * p[2 * k] + c * p[2 * k + 1])));
+        const double x = c * p[2 * k] - s * p[2 * k + 1], y = s * p[2 * k] + c * p[2 * k + 1];
+        out[2 * k] = 1024 * at.x + static_cast<int32_t>(std::lround(1024 * x));
+        out[2 * k + 1] = 1024 * at.y + static_cast<int32_t>(std::lround(1024 * y));
     }
 }
 
@@ -40,6 +50,8 @@
         {"one row, right then left, read backwards", {192, 0, 96, 0}, {96, 8, 0, 8}, 0, 1},
         {"one row, halves meeting with slack", {0, 0, 100, 0}, {80, 20, 180, 20}, 0, 1},
         {"one row, lines slanted 15 degrees", {0, 0, 96, 0}, {96, 4, 193, 30}, 15, 1},
+        {"one row, second read backwards", {0, 0, 96, 0}, {192, 10, 96, 10}, 0, 1},
+        {"one row, right half given first", {96, 10, 192, 10}, {0, 0, 96, 0}, 0, 1},
         {"stacked rows", {0, 0, 96, 0}, {0, 14, 96, 14}, 0, 0},
         {"stacked rows, second read backwards", {0, 0, 96, 0}, {97, 14, 2, 14}, 0, 0},
         {"stacked rows, lines slanted 20 degrees", {0, 0, 96, 0}, {4, 12, 94, 45}, 20, 0},
@@ -48,14 +60,16 @@
     };
     for (const auto &c : cases) {
         for (const double angle : {0.0, 105.0, 308.0}) {
-            int32_t a[4], b[4];
-            turned(c.first, angle, a);
-            turned(c.second, angle, b);
             const double t = (angle + c.lineSlant) * M_PI / 180;
             const UnitVector along{static_cast<int32_t>(std::lround(1024 * std::cos(t))),
                                    static_cast<int32_t>(std::lround(1024 * std::sin(t)))};
-            EXPECT_EQ(dataBarPairsFollowAcross(a, b, along), c.follow)
-                << c.what << ", turned " << angle;
+            for (const Place &at : kPlaces) {
+                int32_t a[4], b[4];
+                turned(c.first, angle, at, a);
+                turned(c.second, angle, at, b);
+                EXPECT_EQ(dataBarPairsFollowAcross(a, b, along), c.follow)
+                    << c.what << ", turned " << angle << ", at " << at.x << ", " << at.y;
+            }
         }
     }
 }
@@ -74,16 +88,21 @@
         {"stacked rows, slanted", {0, 0, 96, 0}, {94, 45, 4, 12}, 0},
         {"one row, left then right", {0, 0, 96, 0}, {192, 10, 96, 10}, 0},
         {"one pair on lines 4 px apart", {0, 0, 96, 0}, {3, 4, 98, 4}, 1},
+        {"one pair, one line slanted 15 degrees", {0, 0, 96, 0}, {2, 4, 95, 29}, 1},
         {"one pair, one line short at either end", {10, 0, 96, 0}, {0, 4, 80, 4}, 1},
         {"one pair read from its inside end", {96, 0, 0, 0}, {97, 4, 2, 4}, 1},
     };
     for (const auto &c : cases) {
         for (const double angle : {0.0, 131.0, 308.0}) {
-            int32_t a[4], b[4];
-            turned(c.first, angle, a);
-            turned(c.second, angle, b);
-            EXPECT_EQ(dataBarPairsSameWay(a, b), c.same) << c.what << ", turned " << angle;
-            EXPECT_EQ(dataBarPairsSameWay(b, a), c.same) << c.what << ", turned " << angle;
+            for (const Place &at : kPlaces) {
+                int32_t a[4], b[4];
+                turned(c.first, angle, at, a);
+                turned(c.second, angle, at, b);
+                EXPECT_EQ(dataBarPairsSameWay(a, b), c.same)
+                    << c.what << ", turned " << angle << ", at " << at.x << ", " << at.y;
+                EXPECT_EQ(dataBarPairsSameWay(b, a), c.same)
+                    << c.what << ", turned " << angle << ", at " << at.x << ", " << at.y;
+            }
         }
     }
 }
